Searching for a member gives a wrong answer or no answer when there is nothing to search. Return in the search field without a searchable member list runs the search anyway and can report that no member has that name. Double-clicking a player without such a list does nothing visible. Return in an empty field searches for an empty name, and double-clicking a player who has no surname yet wipes the text already typed. In these cases the status bar should say what is missing. Return in an empty field should also put the list back at its top, and a nameless player should leave the search text and the list position alone.

The search can be started in two ways, and they do not guard themselves equally. ZoekSpeedButtonClick returns at once when ZoekSpeedButton is disabled, and it refuses text that is shorter than two characters after Trim. ZoekLid, which Return in ZoekEdit most likely reaches directly, has neither check in front of its call to the free ::ZoekLid. It rejects the special characters and then searches whatever is in the grid.

Take "Jansen" typed with no list loaded. Under the present lines the text passes the character check and ::ZoekLid runs on a grid without members. When that returns false, the status says that no member was found whose name begins with "Jansen". That is misleading, because the director concludes that Jansen is not a member while no list was consulted. With the new check, LedenFileName is empty and the status asks for a list to be loaded on the page "Laad lijst".

The button handler has the opposite weakness: it is silent. A user cannot click a disabled button, but SpEditGridDblClickCell calls the handler directly, so a double click on a player without a list ends in a bare return. I keep that return and put the same explanation in front of it. Both places need the check, since the handler must also stop short text when the button is disabled, and Return does not pass through the handler.

The explanation should fit what happened at the last load, so a small helper builds it from the file name and the member count. If "krat 24-01.txt" was read and gave 0 members, it names that file, the count 0 and the number from which searching is possible, MinLedenVoorZoeken + 1. I considered repeating the reason that the load itself gives, but that probably depends on the current choice in LijstComboBox, which may have changed since. LedenFileName and Leden().Count() describe the last load whatever the combo box now shows. A file that was missing at the load should leave the name empty and so give the general request to load a list, which is still correct advice.

Blank text is the second gap in ZoekLid. With an empty field, text is probably "" after ZoekTekst. It contains none of the forbidden characters, so ::ZoekLid is called with an empty name and a false result prints a message ending in a pair of empty quotes. The new lines test Trim(text).empty(), call ZoekVanBoven and ask for the beginning of a surname. Going to the top matches what the button does for short text. I do not extend the button's two-character minimum to Return, because a search on one letter by Return works today and may be relied on.

The third case is a player without a surname. SpEditGridDblClickCell lets him through as long as IsNotVrij holds, then moves LedenGrid to row 1. Further on it probably copies the empty surname into ZoekEdit, which would erase what the director was typing. Such players are to be expected in a new group. Returning right after the IsNotVrij check, with a status text, leaves both the search text and the found row in place.

The order of the checks in ZoekLid is deliberate. The special-character message stays first, so "Jan&" still gets it, with or without a list. The missing list comes next, and blank text comes last, since asking for a name is pointless while there is nothing to search. In the player handler the missing surname comes before the missing list.

Tests should pin down Return with "Jansen" before any load, Return after a load that gave too few members, and Return on an empty and on a blank field with a loaded list, including the grid position. They should also cover a double click on a named player without a list, and one on a nameless player while ZoekEdit holds text that must survive. A one-letter search by Return with a loaded list deserves a case too, because it must keep reaching ::ZoekLid.

@@ -46,6 +46,16 @@
     if (file.empty()) return;
     Chosen = file;
     Beep();
+}
+
+// Why there is no list to search, from the list file loaded last (empty when none was read) and
+// the number of members it gave.
+std::string GeenLijstText(const std::string& FileName, int Aantal) {
+    if (FileName.empty())
+        return "Geen ledenlijst geladen: kies er een op de pagina \"Laad lijst\" en klik op "
+               "\"Laad\".";
+    return ExtractFileName(FileName) + " is niet te doorzoeken: " + IntToStr(Aantal) +
+           " leden gelezen, en zoeken kan vanaf " + IntToStr(MinLedenVoorZoeken + 1) + " leden.";
 }
 
 // The next search starts at the first cell.
@@ -353,8 +363,11 @@
 
 void TMainForm::ZoekSpeedButtonClick(TObject*) {
     // The check matters because SpEditGridDblClickCell calls this directly: with no searchable
-    // list loaded, nothing happens.
-    if (!ZoekSpeedButton->Enabled()) return;
+    // list loaded, nothing is searched and the status says why.
+    if (!ZoekSpeedButton->Enabled()) {
+        StatusBar->SetPanelText(1, GeenLijstText(LedenFileName, Leden().Count()));
+        return;
+    }
     // Fewer than two characters after trimming start no search; for "V" the grid only goes back to
     // its first cell.
     if (Trim(ZoekEdit->Text()).size() < 2)
@@ -384,6 +397,19 @@
                                    "& ; ^ | ! < > = \".");
         return;
     }
+    // Return in the search field comes here without the button's enabled check. "Not found" would
+    // be a wrong answer when there is no list to find the member in.
+    if (!ZoekSpeedButton->Enabled()) {
+        StatusBar->SetPanelText(1, GeenLijstText(LedenFileName, Leden().Count()));
+        return;
+    }
+    // Without a name there is nothing to look for: back to the top, as the button does for a text
+    // that is too short.
+    if (Trim(text).empty()) {
+        ZoekVanBoven(*LedenGrid);
+        StatusBar->SetPanelText(1, "Typ eerst (het begin van) een achternaam om te zoeken.");
+        return;
+    }
     // A false result means no match below the current position; the message names the searched
     // text.
     if (!::ZoekLid(*LedenGrid, text))
@@ -398,6 +424,12 @@
     if (ACol != 1 || ARow < 1 || ARow >= SpEditGrid->RowCount()) return;
     const auto* speler = dynamic_cast<TSp*>(SpEditGrid->Objects(0, ARow));
     if (!speler || !speler->IsNotVrij()) return;
+    // A player without a surname gives nothing to search: the text already typed in the search
+    // field and the place in the member grid stay as they are.
+    if (Trim(speler->Rec.Achternaam).empty()) {
+        StatusBar->SetPanelText(1, "Deze speler heeft nog geen achternaam om op te zoeken.");
+        return;
+    }
     // Putting the member grid on its first row makes the search start at the top of the list.
     if (LedenGrid->RowCount() > 1) {
         LedenGrid->SetRow(1);
